Random scenarios rarely bring the moments that matter into the same pass. A Ctrl-Break is drawn anywhere in the run or right after the first key is taken, but is not aimed at the pass in which that key arrives. Likewise, the last pass has no relation to the first key. Off-by-one differences between the builds hide in exactly those passes. A fair share of the scenarios that have keys should put Ctrl-Break in the first key's pass, or stop the run within a pass of it. Only scenarios that get no Ctrl-Break today may change for a given seed and index.

The last step of RandomScenario draws `break_kind` from ten values. Values 0 to 2 put `break_pass` anywhere from 1 to `last_pass + 5`. Values 3 and 4 put it one pass after the first key is seen, provided there is a key. Values 5 to 9 do nothing. So a Ctrl-Break in the very pass of the first key comes up only when the uniform draw happens to hit it, and nothing ties the end of the run to that key.

Those passes are where an ordering mistake would show. By the comments in scenario.h, a key enters the buffer just before the poll of its pass, Ctrl-Break arrives during its pass before the poll, and the run stops at the poll of `last_pass`. When two of these fall together, the order in which a build handles them decides how the run ends and which keys are left. When they are many passes apart, a build with the wrong order probably gives the same result as a correct one.

Take a run with `last_pass` 100 whose first key is at pass 40. With `break_kind` 5 or 6 the present code leaves `break_pass` empty and `last_pass` at 100, so the key is far from anything else. A Ctrl-Break at exactly pass 40 needs one of the three uniform kinds and then one value out of 105, which is about 0.3 percent. With my change, value 5 gives `break_pass` 40, and value 6 gives a `last_pass` of 39, 40 or 41: the run stops before the key arrives, at the poll of its pass, or one pass later.

I want the existing series to move as little as possible, because a seed and index name a scenario that someone may want to run again. The ten values therefore become a table of ten `Ending` entries that keeps the old order: three uniform breaks, two breaks after the key, then the two new endings, then three plain ones. `OneOf` on ten entries makes the same `Below(10)` draw as before, so values 0 to 4 and 7 to 9 give the scenarios they gave. Only 5 and 6 differ, and only when there are keys. Those two had no Ctrl-Break before.

The other way would be to bias the passes when keys and run length are first drawn, for instance in RandomKeyPass. That would consume extra random numbers early and shift every later draw, so nearly every scenario in a series would change. Deciding at the end, once the keys are sorted, also means `keys.front()` is the first key, which is what the present break-after-key branch already relies on.

A key typed ahead has pass 0, but no poll has that number, so I keep the present `std::max(..., 1)` and treat such a key as seen in pass 1. The stop is then drawn from 1 to 2, because `Near` does not go below its lower limit, and `last_pass` can never become 0. The first key can also lie up to 10 passes past the end of the run. For the stop I take the smaller of the drawn pass and the present `last_pass`, so a run is only ever shortened and the limits of `kShortRun` and `kLongRun` still hold. A Ctrl-Break placed with a key past the end does not arrive, just as one placed after such a key does not arrive today.

Shortening a run leaves later keys where they were drawn, so some may lie well beyond the new end. That is harmless: the run has stopped by then, and keys a few passes past the end are already normal. The scenario stays an ordinary set of frames, keys and a break, so IntroRunOptions should need no change to write it.

A test should go through a series and find at least one scenario with `break_pass` equal to the first key's pass, counting pass 0 as 1, and at least one whose `last_pass` is within one of it. It should also check that `last_pass` stays between 1 and 400. The differential tests compare runs rather than fixed scenarios, so they should pick up the new cases by themselves, though any count they make of particular situations still has to be checked.

@@ -17,6 +17,21 @@
 // a test: most end within 120 passes, a few go on to 400.
 constexpr int kShortRun = 120;
 constexpr int kLongRun = 400;
+
+// What else may end a run, and where that falls beside the first key.
+enum class Ending {
+  kBreakAnywhere,
+  kBreakAfterKey,
+  kBreakWithKey,
+  kStopNearKey,
+  kPlain,  // no Ctrl-Break, and the last pass as it was drawn
+};
+// Drawn evenly: each comes as often as it stands here.
+constexpr std::array kEndings{
+    Ending::kBreakAnywhere, Ending::kBreakAnywhere, Ending::kBreakAnywhere,
+    Ending::kBreakAfterKey, Ending::kBreakAfterKey, Ending::kBreakWithKey,
+    Ending::kStopNearKey,   Ending::kPlain,         Ending::kPlain,
+    Ending::kPlain};
 
 // The named keys that type a character (Enter, Esc, ...), or the extended keys (Up, F1, ...).
 std::vector<std::string> NamedKeys(bool extended) {
@@ -52,6 +67,8 @@
   int Below(int n) { return int(engine_() % uint64_t(n)); }
   // lowest .. highest
   int Between(int lowest, int highest) { return lowest + Below(highest - lowest + 1); }
+  // n - 1 .. n + 1, but nothing below `lowest` (which is at most n)
+  int Near(int n, int lowest) { return Between(std::max(n - 1, lowest), n + 1); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <typename List>
   const auto& OneOf(const List& list) {
@@ -88,6 +105,26 @@
 // A pass for a key: typed ahead, or any pass of the run and a little past its end.
 int RandomKeyPass(Draw& draw, int last_pass) {
   return draw.Chance(25) ? 0 : draw.Between(1, last_pass + 10);
+}
+
+// Draws the Ctrl-Break, or a last pass close to the first key. The keys are sorted by now.
+void DrawEnding(Draw& draw, Scenario& scenario) {
+  const Ending ending = draw.OneOf(kEndings);
+  if (ending == Ending::kBreakAnywhere)
+    scenario.break_pass = draw.Between(1, scenario.last_pass + 5);
+  if (scenario.keys.empty()) return;
+  // The pass whose poll sees the first key.
+  const int key_pass = std::max(scenario.keys.front().pass, 1);
+  if (ending == Ending::kBreakAfterKey) {
+    // Right after the intro takes its key: the poll that sees it ends the pass, and the key
+    // read belongs to the next.
+    scenario.break_pass = key_pass + 1;
+  } else if (ending == Ending::kBreakWithKey) {
+    scenario.break_pass = key_pass;
+  } else if (ending == Ending::kStopNearKey) {
+    // Just before the key comes, at the poll that sees it, or a pass later; never a longer run.
+    scenario.last_pass = std::min(scenario.last_pass, draw.Near(key_pass, 1));
+  }
 }
 
 bool SafeInShell(char c) {
@@ -127,14 +164,7 @@
   std::stable_sort(scenario.keys.begin(), scenario.keys.end(),
                    [](const ScheduledKey& a, const ScheduledKey& b) { return a.pass < b.pass; });
 
-  const int break_kind = draw.Below(10);
-  if (break_kind < 3) {
-    scenario.break_pass = draw.Between(1, scenario.last_pass + 5);
-  } else if (break_kind < 5 && !scenario.keys.empty()) {
-    // Right after the intro takes its key: the poll that sees it ends the pass, and the key
-    // read belongs to the next.
-    scenario.break_pass = std::max(scenario.keys.front().pass, 1) + 1;
-  }
+  DrawEnding(draw, scenario);
   return scenario;
 }
 
